The stepper test in the TSystem tests calls three of the eight step members only when the value already stands on its limit: FunktionenOnOffDelayDown at 100, WartezeitzwischenMagnetArtDown at 250 and InfoAnzeigenDauerUp at 9500. A member that does nothing to the value would still pass. Please have the delays stepped across their range to the limits the test already states, confirming that each step moves the right way, never passes the limit, and stays there afterwards with the expected message. A failing stepper check should also say which stepper it concerns, since the start value alone is ambiguous.

SteppersKeepTheirLimits runs a table of single steps. Each row presets one field of ProjectSettings, calls one TSystem member once, and compares the resulting value and the messages in f.dialogs.asked. That is a good form for the behaviour on and just before a limit, but it says little about the rest of the range, and for some members it says nothing about movement at all.

The weakness shows when I sort the rows by member. FunktionenOnOffDelayDown appears once, with 100 going to 100. WartezeitzwischenMagnetArtDown appears once, with 250 staying at 250 and the message "Min = 250 MSec !". InfoAnzeigenDauerUp appears once, with 9500 staying at 9500. In all three cases the expected value equals the start value, so the rows never require the member to change anything.

A concrete case makes this plain. Suppose InfoAnzeigenDauerUp had an empty body. The present row sets InfoAnzeigenDauer to 9500, calls the member, reads 9500 and finds no message, which is exactly what it expects. The button would be dead and the test would be satisfied. The same holds for an empty FunktionenOnOffDelayDown, and for a WartezeitzwischenMagnetArtDown that only shows its message.

The obvious small remedy is one more row per member, for example a step down from some middle value. That needs the exact step size, and the table does not state it for these three members. I could assume that down mirrors up, but then I would be writing a guess into an expectation. What the test does state is the limits, and that a step which would pass a limit stops on it. I want checks that rest on those two facts alone.

So I add a second test that walks. It presets the field to a start value away from the limit, presses the same stepper repeatedly until the field stands on the limit, and then presses once more. After each press the value must have moved strictly towards the limit without going past it. This needs no step size, and it exercises the member at every value it visits between the two ends.

Under the walk, the empty InfoAnzeigenDauerUp is caught on the first press. The field starts at 1000, the member leaves it at 1000, and the condition value > before is false, so the assertion fails and reports 1000 -> 1000. A stepper that jumped from 9400 to 9600 would fail as well, because 9600 is beyond the limit of 9500. A stepper that moved in the wrong direction also fails on its first press.

The loop has no separate counter, so I have to be sure that it ends. The direction check is an ASSERT_TRUE, which leaves the test function when it fails. As long as it holds, an integer value moves by at least one towards a fixed limit and never crosses it, so it must arrive. With an EXPECT there, a dead stepper would spin forever, which is why that check must be the fatal one.

Once the value is on the limit, one extra press has to leave it there. For WartezeitzwischenMagnetArt it also has to show "Max = 950 MSec !" at the top or "Min = 250 MSec !" at the bottom, and for the other delays it shows nothing. These expectations are the ones the single-step rows already hold at the limits. The difference is that the value has now arrived there by stepping instead of being preset.

On the way, no press that ends short of the limit may show a message. I deliberately leave the arriving press out of that check. The rows show that going from 900 to 950 is silent, but they contain no step that arrives on 250 from above, so I have no basis for demanding silence there. The press after arrival is checked strictly in both directions.

Automaticdelay needs separate treatment. Its lower limit of 800 is stated, but the rows only show that 5000 goes up to 5200, and they give no upper limit. I therefore walk it down only, starting from 5200, a value that an existing row reaches. AutomaticdelayUp keeps its single-step row, which does require a change of value. Inventing an upper limit for the sake of symmetry would be wrong.

The second need is readable failures. Today both expectations append only step.start. The number 1000 is the start of an AutomaticdelayDown row and also of an InfoAnzeigenDauerDown row, so a failure labelled 1000 leaves the reader to work out the member from the other values. With a second test over the same members this would get worse, so I want the stepper's name in the trace of both tests.

To do that without repeating a name, a field and a member in every row of two tables, I describe each button once, as a Stepper with those three parts. The rows then carry a short constant and the numbers, which makes the limits easier to read. It also removes the chance of pairing a field with the wrong member in one row only. All twelve rows keep their start values, expected values and messages.

Clearing the recorded questions, calling the member and reading the questions belong together in both tests, so I put them into one function on the Settings fixture. It returns just the messages of that single press. In the existing loop the messages are then compared before the value, which makes no difference, because both checks are non-fatal and read independent results. The conversion from an optional message to a list also becomes a small shared function with the same expression as before.

What the walk should pin down is therefore the direction, the limit and the behaviour on the limit, and not the size of a step. If a maintainer later changes a step from 50 to 25, the walk still holds, and only the single-step rows that spell out the old result need attention. The limits and message texts now appear in both tables, and I accept that repetition because each table stays readable on its own. The introductory comment at the top should mention the walk, so I adjust it too.

@@ -1,7 +1,7 @@
 /*
  * Drives the system settings dialog through TSystem on a ProgramFixture, with the live settings
- * reached through s(). The tests step numeric delays against their limits and check which steps
- * record a message in the fixture's dialogs. They also check how typed text is taken for the
+ * reached through s(). The tests walk numeric delays to their limits, step against them and check
+ * which steps record a message in the dialogs. They also check how typed text is taken for the
  * accessory count and the route time limit. A command-station change is followed from choosing it,
  * through taking it over with broadcast messages, to saving the project file. A last test shows
  * that saving is refused when no project settings file was loaded.
@@ -11,21 +11,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+// One stepper of the "Optionen" page: its name, the settings field it changes and its member.
+struct Stepper {
+    const char* name;
+    int ProjectSettings::*field;
+    void (TSystem::*step)();
+};
+const Stepper OnOffDelayUp{"FunktionenOnOffDelayUp", &ProjectSettings::FunktionenOnOffDelay, &TSystem::FunktionenOnOffDelayUp};
+const Stepper OnOffDelayDown{"FunktionenOnOffDelayDown", &ProjectSettings::FunktionenOnOffDelay, &TSystem::FunktionenOnOffDelayDown};
+const Stepper AutomaticUp{"AutomaticdelayUp", &ProjectSettings::Automaticdelay, &TSystem::AutomaticdelayUp};
+const Stepper AutomaticDown{"AutomaticdelayDown", &ProjectSettings::Automaticdelay, &TSystem::AutomaticdelayDown};
+const Stepper MagnetArtUp{"WartezeitzwischenMagnetArtUp", &ProjectSettings::WartezeitzwischenMagnetArt, &TSystem::WartezeitzwischenMagnetArtUp};
+const Stepper MagnetArtDown{"WartezeitzwischenMagnetArtDown", &ProjectSettings::WartezeitzwischenMagnetArt, &TSystem::WartezeitzwischenMagnetArtDown};
+const Stepper InfoDauerUp{"InfoAnzeigenDauerUp", &ProjectSettings::InfoAnzeigenDauer, &TSystem::InfoAnzeigenDauerUp};
+const Stepper InfoDauerDown{"InfoAnzeigenDauerDown", &ProjectSettings::InfoAnzeigenDauer, &TSystem::InfoAnzeigenDauerDown};
+
+// The recorded questions expected for `message`; none for nullptr.
+QStringList messageList(const char* message) { return message ? QStringList({message}) : QStringList(); }
+
 struct Settings : ProgramFixture {
     Settings() { info().ShowStartWindow(); }
     ProjectSettings& s() { return programm->settings; }
+    // Steps once and returns the messages that this one step showed.
+    QStringList press(const Stepper& stepper)
+    {
+        dialogs.asked.clear();
+        (system().*stepper.step)();
+        return dialogs.asked;
+    }
 };
 } // namespace
 
 TEST(TSystem, SteppersKeepTheirLimits)
 {
     Settings f;
-    // Each step holds the settings field to preset, the TSystem member to call once, and the value
+    // Each row holds the stepper to press once, the value its field is preset to, and the value
     // and message expected afterwards.
     struct Step {
-        int ProjectSettings::*field;
+        Stepper stepper;
         int start;
-        void (TSystem::*step)();
         int expected;
         const char* message;
     };
@@ -35,26 +59,63 @@
     // WartezeitzwischenMagnetArt shows a message at a limit. Automaticdelay 5000 still goes up to
     // 5200.
     const Step steps[] = {
-        {&ProjectSettings::FunktionenOnOffDelay, 2500, &TSystem::FunktionenOnOffDelayUp, 2500, nullptr},
-        {&ProjectSettings::FunktionenOnOffDelay, 2400, &TSystem::FunktionenOnOffDelayUp, 2500, nullptr},
-        {&ProjectSettings::FunktionenOnOffDelay, 100, &TSystem::FunktionenOnOffDelayDown, 100, nullptr},
-        {&ProjectSettings::Automaticdelay, 5000, &TSystem::AutomaticdelayUp, 5200, nullptr},
-        {&ProjectSettings::Automaticdelay, 800, &TSystem::AutomaticdelayDown, 800, nullptr},
-        {&ProjectSettings::Automaticdelay, 1000, &TSystem::AutomaticdelayDown, 800, nullptr},
-        {&ProjectSettings::WartezeitzwischenMagnetArt, 950, &TSystem::WartezeitzwischenMagnetArtUp, 950, "Max = 950 MSec !"},
-        {&ProjectSettings::WartezeitzwischenMagnetArt, 900, &TSystem::WartezeitzwischenMagnetArtUp, 950, nullptr},
-        {&ProjectSettings::WartezeitzwischenMagnetArt, 250, &TSystem::WartezeitzwischenMagnetArtDown, 250, "Min = 250 MSec !"},
-        {&ProjectSettings::InfoAnzeigenDauer, 9500, &TSystem::InfoAnzeigenDauerUp, 9500, nullptr},
-        {&ProjectSettings::InfoAnzeigenDauer, 1500, &TSystem::InfoAnzeigenDauerDown, 1000, nullptr},
-        {&ProjectSettings::InfoAnzeigenDauer, 1000, &TSystem::InfoAnzeigenDauerDown, 1000, nullptr},
+        {OnOffDelayUp, 2500, 2500, nullptr},
+        {OnOffDelayUp, 2400, 2500, nullptr},
+        {OnOffDelayDown, 100, 100, nullptr},
+        {AutomaticUp, 5000, 5200, nullptr},
+        {AutomaticDown, 800, 800, nullptr},
+        {AutomaticDown, 1000, 800, nullptr},
+        {MagnetArtUp, 950, 950, "Max = 950 MSec !"},
+        {MagnetArtUp, 900, 950, nullptr},
+        {MagnetArtDown, 250, 250, "Min = 250 MSec !"},
+        {InfoDauerUp, 9500, 9500, nullptr},
+        {InfoDauerDown, 1500, 1000, nullptr},
+        {InfoDauerDown, 1000, 1000, nullptr},
     };
     for (const Step& step : steps) {
-        // The recorded questions are cleared per step, so each row checks only its own message.
-        f.dialogs.asked.clear();
-        f.s().*step.field = step.start;
-        (f.system().*step.step)();
-        EXPECT_EQ(f.s().*step.field, step.expected) << step.start;
-        EXPECT_EQ(f.dialogs.asked, step.message ? QStringList({step.message}) : QStringList()) << step.start;
+        SCOPED_TRACE(step.stepper.name);
+        f.s().*step.stepper.field = step.start;
+        // press() clears the recorded questions first, so each row checks only its own message.
+        EXPECT_EQ(f.press(step.stepper), messageList(step.message)) << step.start;
+        EXPECT_EQ(f.s().*step.stepper.field, step.expected) << step.start;
+    }
+}
+
+// Every press takes the delay nearer to its limit until it stands on it; one more press keeps it
+// there. Automaticdelay is only walked down, from the 5200 that a single step above reaches.
+TEST(TSystem, SteppersWalkToTheirLimitsAndStayThere)
+{
+    Settings f;
+    const struct {
+        Stepper stepper;
+        int start;
+        int limit;
+        const char* message; // shown by the press on the limit
+    } walks[] = {
+        {OnOffDelayUp, 100, 2500, nullptr},
+        {OnOffDelayDown, 2500, 100, nullptr},
+        {AutomaticDown, 5200, 800, nullptr},
+        {MagnetArtUp, 250, 950, "Max = 950 MSec !"},
+        {MagnetArtDown, 950, 250, "Min = 250 MSec !"},
+        {InfoDauerUp, 1000, 9500, nullptr},
+        {InfoDauerDown, 9500, 1000, nullptr},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.stepper.name);
+        const bool up = walk.start < walk.limit;
+        int value = walk.start;
+        f.s().*walk.stepper.field = value;
+        while (value != walk.limit) {
+            const int before = value;
+            const QStringList shown = f.press(walk.stepper);
+            value = f.s().*walk.stepper.field;
+            // Fatal, because a value that does not move would keep the loop running.
+            ASSERT_TRUE(up ? value > before && value <= walk.limit : value < before && value >= walk.limit)
+                << before << " -> " << value;
+            EXPECT_TRUE(value == walk.limit || shown.isEmpty()) << "message before the limit, at " << value;
+        }
+        EXPECT_EQ(f.press(walk.stepper), messageList(walk.message));
+        EXPECT_EQ(f.s().*walk.stepper.field, walk.limit);
     }
 }
 
